The transcript tests trust whatever lies in the transcript directory. A .out file that no input is compared with goes unnoticed, so a renamed input or a misnamed transcript silently loses its check. An input whose transcript is missing gets no message saying so, and a run on a Windows program accepts a case that has only the Windows transcript. A hidden file ending in .in, such as an editor's lock file, is taken for a case. Unmatched inputs and transcripts should fail with the file named, on every platform, and hidden files should be ignored.

The test cases come from the directory itself: `caseNames` takes each entry of `VR_TRANSCRIPTS` whose extension is `.in` and returns the sorted stems. Nothing looks at the directory from the other side. A `.out` file is opened only when some input leads to it, so the agreement between the two sets of files rests on people naming them correctly.

The quiet failure is the unmatched transcript. Suppose `load.in` is renamed to `open.in` and `load.out` is kept, with a new `open.out` beside it. The suite then passes, and `load.out` is compared with nothing. The same happens to a file called `load.crlf.out` beside `load.crlf.in`: `transcriptOf` cuts the name at its first dot, so the input is compared with `load.out`, and the more specific transcript is dead text that looks like a check.

The opposite gap is an input without a transcript. Today the path goes straight into `readFile`, whose declaration promises only to read a whole file as bytes. What it does with a missing file still has to be checked, but in either case the test itself never says that the transcript is absent. On a Windows program there is a further gap: when `NAME.windows.out` exists it is chosen, and the absence of `NAME.out` does not matter to that run, although a run on any other system needs it.

The third problem is hidden files. For an entry called `.#menu.in`, the extension is `.in` and the stem is `.#menu`, so it counts as a case. Its first dot is at position 0, so `transcriptOf` gives an empty string and the transcript path ends in `/.out`. The instantiation turns the dot into an underscore and gives `_#menu`, which GoogleTest does not accept as a parameter name because of the `#`. It aborts while registering tests, so one stray lock file stops the whole test program.

I move the directory walk into `namesWith`, which takes the extension and skips file names that start with a dot, and `caseNames` becomes a call of it with `.in`. The sorting stays there, so ordinary cases keep their names and their order. I considered replacing odd characters in the generated test name instead. That would get past registration, but the lock file would then run as a case with an empty transcript name, so leaving it out at the source is better. I skip by the leading dot alone and do not filter by file type, because a directory or a broken link with an ordinary `.in` name is a mistake that ought to show up.

For unmatched transcripts I build the set of names that an input can lead to. `comparedNames` adds, for each case, the result of `transcriptOf` and that result with `.windows` after it, and a new test looks up the stem of each `.out` file in the set. With only `open.in` present, the set is `open` and `open.windows`, so `load` fails and the message names `load.out`. With `load.crlf.in` present, the set is `load` and `load.windows`, so `load.crlf` fails while `load` passes. Working from the inputs means that the rule for shared transcripts stays in `transcriptOf` alone, and several inputs sharing one transcript need no special treatment.

For missing transcripts, the comparison first settles which path it will read and asserts that the file exists, naming both the path and the input, before it starts the program. That alone would not catch a lone Windows transcript during a Windows run, so a second new test requires `NAME.out` for each input whatever `testingWindows` says. A case with `menu.in` and `menu.windows.out` but no `menu.out` passes the comparison on a Windows program today if the output matches; afterwards that run fails in the new test.

The Windows variant has to be in the set even when the tested program is not a Windows one. Otherwise a valid `menu.windows.out` would be reported as unmatched on the other systems. Conversely, an input does not need a Windows transcript, since the present choice falls back to the general one, and I leave that rule as it is.

Both new tests are plain ones, because they concern the directory as a whole, and they use `EXPECT_TRUE` so that one run lists all the unmatched files. Neither starts the program, so they cost almost nothing. They do rely on the directory being consistent now, which it probably is; a file they report would be one that really has no counterpart. The comment at the top also has to state these rules, since someone adding a case will look there first.

@@ -2,11 +2,14 @@
 // writes with NAME.out, byte for byte. In a .out file, "<menu>" followed by a
 // line end stands for the whole main menu, from its opening blank line to its
 // prompt, which ends without a line end. Inputs that must write the same share
-// one transcript: each NAME.WHAT.in is compared with NAME.out.
+// one transcript: each NAME.WHAT.in is compared with NAME.out. An input without
+// its NAME.out fails the tests, and so does a .out file that no input is
+// compared with. Files whose names start with a dot are ignored.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,32 @@
   return name.substr(0, name.find('.'));
 }
 
-std::vector<std::string> caseNames() {
+// The names, sorted and without `extension`, of the files in the transcript
+// directory that end in it. Hidden files, such as an editor's lock files, are
+// left out.
+std::vector<std::string> namesWith(const char* extension) {
   std::vector<std::string> names;
   for (const auto& entry :
        std::filesystem::directory_iterator(VR_TRANSCRIPTS)) {
-    if (entry.path().extension() == ".in") {
+    const bool hidden = entry.path().filename().string().starts_with('.');
+    if (!hidden && entry.path().extension() == extension) {
       names.push_back(entry.path().stem().string());
     }
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> caseNames() { return namesWith(".in"); }
+
+// The names, without ".out", of the transcripts that some input may be
+// compared with, on Windows or elsewhere.
+std::set<std::string> comparedNames() {
+  std::set<std::string> names;
+  for (const std::string& name : caseNames()) {
+    names.insert(transcriptOf(name));
+    names.insert(transcriptOf(name) + ".windows");
+  }
   return names;
 }
 
@@ -50,10 +70,12 @@
   // its own: its input is read in text mode, where CRLF is a line end.
   const std::string transcript = transcriptOf(GetParam());
   const std::string windows = casePath(transcript, ".windows.out");
-  const std::string expected =
-      expandMenus(readFile(testingWindows() && std::filesystem::exists(windows)
+  const std::string path = testingWindows() && std::filesystem::exists(windows)
                                ? windows
-                               : casePath(transcript, ".out")));
+                               : casePath(transcript, ".out");
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << "no transcript " << path << " for the input " << GetParam() << ".in";
+  const std::string expected = expandMenus(readFile(path));
   const RunResult run = runProgram(testedProgram(), input, kRunLimit);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
@@ -74,6 +96,25 @@
   }
 }
 
+// A transcript left behind by a renamed input, or named NAME.WHAT.out, would
+// otherwise check nothing without anyone noticing.
+TEST(TranscriptFilesTest, EveryTranscriptHasAnInput) {
+  const std::set<std::string> compared = comparedNames();
+  for (const std::string& name : namesWith(".out")) {
+    EXPECT_TRUE(compared.contains(name))
+        << "no input is compared with " << name << ".out";
+  }
+}
+
+// NAME.windows.out does not replace NAME.out, which other systems need.
+TEST(TranscriptFilesTest, EveryInputHasATranscript) {
+  for (const std::string& name : caseNames()) {
+    const std::string path = casePath(transcriptOf(name), ".out");
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "no transcript " << path << " for the input " << name << ".in";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest,
                          testing::ValuesIn(caseNames()), [](const auto& param) {
                            std::string name = param.param;
